The sound tests write the expected speaker changes as hand-summed tick numbers. A reader has to work back from ticks 5, 9 and 13, or from 1864 + 1050, to the note lengths that are really meant. The race-step test also looks at only three changes by index, without first checking that they exist. Where a test plays its notes out, or a beep waits for a tone to end, the expectation should be stated as note lengths and frequencies. The race-step test should cover all three steps. No existing check may become weaker.

The tone clock has one rule that these tests keep restating. The first entry sounds from tick 1, each following entry begins when the periods of the one before it have run out, and the speaker goes silent when the last one ends. The present expectations apply that rule by hand and write down only the resulting ticks, so the lengths that explain them are lost or survive only in a comment.

The test with the tones 400, 401 and 402 shows this best. It expects changes at ticks 1, 5, 9 and 13, which is just three tones of 4 periods each. Changing one length would mean recalculating every later tick. The long-music test has the same arithmetic in the form 1 + 16 * k and 16 + 16 * k, although what it means is 15 periods of 1047 Hz followed by 1 period of silence, thirty times over.

The race-step test has a real weakness besides the arithmetic. It plays three steps but compares only elements 3, 4 and 5 of `output.speaker_changes`, so the changes of the first and third steps go unchecked. It also subscripts the vector without asserting its size first. If a regression produced fewer than six changes, the test would read past the end of the vector instead of failing cleanly.

I want the rule written once, in the fixture, next to `tick`. A small `Stretch` struct holds a number of periods and a frequency. A static function `played` takes the start time of the tone clock and a list of stretches, and returns the `Changes` that should reach the host. It keeps a running tick that starts at 1, records a change whenever the frequency differs from the one sounding, and ends with silence. It takes the start as a parameter because the race test starts the tone clock afresh at every step, so `t0` alone would not do.

The comparison with the frequency already sounding matters for the long music. The last gap there is silent, and the stop after it is silent too, so the two together must give one change and not two. With thirty pairs of a note and a gap, `played` returns sixty changes, the last at tick 16 + 16 * 29 = 480 with frequency 0. That is the count the size assertion demands today. Comparing whole vectors also compares their sizes, so the separate assertion is no longer needed.

For the three short tones, the input `{{4, 400}, {4, 401}, {4, 402}}` moves the running tick from 1 to 5, 9 and 13. It therefore produces exactly the four changes that are spelled out now. For the beep, `{{792, 37}}` gives 37 Hz at tick 1 and silence at tick 793, which is the value of `silent`. The bell is still compared with `silent` directly, so the link between the bell and the end of the tone stays pinned down.

In the race test, each step contributes `played(before, {{16, 500}, {16, 200}})`, that is, changes at ticks 1, 17 and 33 after that step's own start. The second step's three expectations are the same as today's, and the first and third steps gain theirs, which makes nine changes in all. This should hold for the program as it stands, because all three steps are played in the same way. Tick 33 comes about 57 ms after the start and the steps are 400 ms apart, so the tone clock is off again before the next step. The return time of each step is still checked inside the loop.

The winners' melody needs some care. Its test compares only the last two changes, and I keep that scope. Comparing the whole melody would mean stating pitches and the handling of consecutive silences that this test does not pin down now. So I pass the 1863 periods before the last G as one silent stretch, followed by 1050 periods of 1568 Hz, and compare the result with the last two recorded changes. That gives 1568 Hz at tick 1864 and silence at tick 2914, as before. A comment says that the silence only fills the time, so nobody takes it for a claim about the melody. The assertion that at least two changes exist stays in front of it.

I considered a helper that only turns pairs of tick and frequency into times. It would shorten the lines a little but leave the summing to the reader, which is the actual problem. I also considered feeding the expected lengths to `SoundModel` and comparing its output with the console's. That would test the model against itself, so an error in its timing would go unnoticed.

One thing the helper shares with the code under test is `tone_period_offset`, through `tick`. The present expectations depend on it in the same way, so no independence is lost. The zero-duration test cuts a tone short at a time that is not a tick, so `played` does not fit it and I leave it as it is. No header beyond the present includes is needed, since `std::vector` and `SpeakerChange` are already in use here.

@@ -20,6 +20,29 @@
     /// Time of tick `k` of a tone clock started at `start`.
     static Micros tick(Micros start, std::int64_t k) { return start + tone_period_offset(k); }
     Micros tick(std::int64_t k) const { return tick(t0, k); }
+    /// So many tone-clock periods of one frequency (0: silence).
+    struct Stretch {
+        std::int64_t periods;
+        std::uint16_t frequency;
+    };
+    /// The speaker changes of a tone clock started at `start` that plays
+    /// `stretches` back to back, the first from tick 1 on, and stops after
+    /// the last. A stretch that sounds like the one before it adds no change.
+    static Changes played(Micros start, const std::vector<Stretch>& stretches) {
+        Changes changes;
+        std::uint16_t sounding = 0;
+        std::int64_t k = 1;
+        const auto sound = [&](std::uint16_t frequency) {
+            if (frequency != sounding) changes.push_back({tick(start, k), frequency});
+            sounding = frequency;
+        };
+        for (const Stretch& stretch : stretches) {
+            sound(stretch.frequency);
+            k += stretch.periods;
+        }
+        sound(0);
+        return changes;
+    }
     /// Lets everything queued play out.
     void play_out() {
         if (const auto end = console.sound().when_stopped()) clock.advance_to(*end);
@@ -62,23 +85,23 @@
     // The first tone is taken at tick 1 with 4 periods: one left at tick 4.
     EXPECT_EQ(returned, (std::vector<Micros>{t0, t0, tick(4)}));
     play_out();
-    EXPECT_EQ(output.speaker_changes,
-              (Changes{{tick(1), 400}, {tick(5), 401}, {tick(9), 402}, {tick(13), 0}}));
+    EXPECT_EQ(output.speaker_changes, played(t0, {{4, 400}, {4, 401}, {4, 402}}));
 }
 
 TEST_F(SoundOps, RaceStepTonesReturnAtOnce) {
+    Changes expected;
     for (int step = 0; step < 3; ++step) {
         const Micros before = clock.now();
         console.play_tone(500, 0.5f);
         console.play_tone(200, 0.5f);
         EXPECT_EQ(clock.now(), before);
+        // Every step finds the tone clock off and starts it anew.
+        const Changes step_changes = played(before, {{16, 500}, {16, 200}});
+        expected.insert(expected.end(), step_changes.begin(), step_changes.end());
         clock.advance_to(before + 400'000);
     }
     play_out();
-    const Micros second_step = t0 + 400'000;
-    EXPECT_EQ(output.speaker_changes[3], (SpeakerChange{tick(second_step, 1), 500}));
-    EXPECT_EQ(output.speaker_changes[4], (SpeakerChange{tick(second_step, 17), 200}));
-    EXPECT_EQ(output.speaker_changes[5], (SpeakerChange{tick(second_step, 33), 0}));
+    EXPECT_EQ(output.speaker_changes, expected);
 }
 
 TEST_F(SoundOps, BeepRingsOnlyAfterTheRumbleWithoutTouchingTheScreen) {
@@ -98,7 +121,7 @@
     ASSERT_EQ(output.bells.size(), 2u);
     EXPECT_EQ(output.bells[1], silent);
     EXPECT_GT(output.bells[1] - t0, 1'360'000);
-    EXPECT_EQ(output.speaker_changes, (Changes{{tick(1), 37}, {silent, 0}}));
+    EXPECT_EQ(output.speaker_changes, played(t0, {{792, 37}}));
     EXPECT_FALSE(console.sound().running());
 
     EXPECT_EQ(console.text().cells(), cells);
@@ -150,11 +173,12 @@
     EXPECT_EQ(clock.now(), tick(1 + 16 * 28 + 14));
     EXPECT_EQ(console.sound().notes_waiting(), 1);
     play_out();
-    ASSERT_EQ(output.speaker_changes.size(), 60u);
+    std::vector<Stretch> melody;
     for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(output.speaker_changes[2 * k], (SpeakerChange{tick(1 + 16 * k), 1047}));
-        EXPECT_EQ(output.speaker_changes[2 * k + 1], (SpeakerChange{tick(16 + 16 * k), 0}));
-    }
+        melody.push_back({15, 1047});
+        melody.push_back({1, 0});
+    }
+    EXPECT_EQ(output.speaker_changes, played(t0, melody));
 }
 
 TEST_F(SoundOps, WinnersMelodyReturnsWhileTheLastNoteIsStillToPlay) {
@@ -170,8 +194,9 @@
     ASSERT_GE(changes.size(), 2u);
     // The last G sounds 1050 periods (about 1.8 s) after the call returned;
     // its gap is silent like the stop that follows, so it adds no change.
-    EXPECT_EQ(changes[changes.size() - 2], (SpeakerChange{tick(1864), 1568}));
-    EXPECT_EQ(changes.back(), (SpeakerChange{tick(1864 + 1050), 0}));
+    // Only this ending is compared: the silence just fills the time before it.
+    const Changes ending(changes.end() - 2, changes.end());
+    EXPECT_EQ(ending, played(t0, {{1863, 0}, {1050, 1568}}));
     EXPECT_EQ(console.sound().music().default_length, 1);
 }
 
